The start page offers the sized page only as a ready-made link. Asking for another size means editing the URL by hand, and no form on the test pages requests a sized page with a POST, so a large answer to a relayed POST is awkward to exercise. Please add a form to the start page that posts a chosen size through the proxy to /big, in a field named size. /big should answer that POST as it answers /big?size=N. A size in the path or query should still take precedence, and the sample form and its result page should stay as they are.

The sized page takes its size from one of two places today. answerTestPage reads the second path segment for "/big/N", or the query after "size=" for "/big?size=N", and calls bigPage only when the resulting text is not empty. Nothing in that block looks at route.request.postData. A form that posts its fields to plain "/big" therefore gets nothing from it, even when the data names a size.

This matters because the server exists to exercise a proxy, and relaying a POST is a different job from relaying a GET. The sample form posts to /forms/result, whose page grows only with the fields that were sent. A large answer to a small POST is a case worth having at hand, and today somebody has to build that request by hand, for example by posting to "/big?size=100000". A form on the start page makes it one click, and it also lets a person type any size without editing a link.

The form cannot simply use GET with a size field. The links name the page in a single URL argument, and a browser would send the size as a separate argument of the proxy's own URL instead of placing it inside that one. A POST fits the existing convention: SERVER and URL come first, and the proxy forwards what follows the second "&" as the form's data. With the URL field set to "/big", the data that arrives is "size=100000".

I also consider a drop-down list named URL whose options are "/big?size=..." paths. That would need no change in answerTestPage, but it would offer a few fixed sizes and would leave the posted data empty. A text field with a default of 100000 is more useful, and it sends the size as real form data.

The opening of such a form already exists in formPage: the form tag, the hidden SERVER field and the hidden URL field, with a comment about why their order matters. Copying those lines to the start page would put an ordering rule in two places, so I move them into beginForm, which takes the path as a parameter. It writes the path with text() rather than raw(). For "/forms/result" the result is the same markup, because escapeHtml changes only & < > " ' and control bytes, and the path holds none of these.

The splitting of posted data is in the same position. resultPage has it inline: cut at "&", skip empty pieces, cut each field at its first "=", and decode both halves with "+" as a blank. Searching the raw data for "size=" in answerTestPage would be shorter, but it would also match inside a field called "pagesize" and would leave percent escapes undecoded. I move the split into takeField, which removes one field from the front of a string_view and stores the decoded name and value. Both the result page and the size lookup can then use it.

The result page needs care at its row limit. Its closing note appears when data is left over after the loop, so the loop must not take a field that it will not show. I test shown < kMaxShownFields before calling takeField. With 201 fields, the present loop shows 200 rows and leaves the last field in data, so the note appears. The new loop stops at the same point, because the left side of && is false and takeField is not called. With 200 fields or fewer, data ends up empty and there is no note, as now.

An ordinary body also gives the same rows. For "pool=disk%2Fpool1&&comment=a+%26+b", the present loop lists pool with disk/pool1, skips the empty piece between the two ampersands, and lists comment with "a & b". takeField goes through the same steps: the empty piece sends it round its own loop, and it returns true for the next real field. A field without "=" still gets an empty value.

For the new case, take a POST to "/big" with "size=100000" and no query. Under the present lines s.size() is 1, the query does not start with "size=", size stays empty, and the block is left without an answer; the request probably ends as RC_NOTFOUND. Under the new lines takeField yields the name "size" and the value "100000", and bigPage is called with that value, just as it is for "/big?size=100000".

Precedence keeps existing requests unchanged. The posted data is read only after the check for a size in the path or query has failed, so a POST to "/big?size=5000" with "size=100000" in its data is still answered for 5000. The lookup also requires request.post and a single segment, so a GET of "/big" and any request for "/big/" still find no size here. If the field is posted twice, the first one is used.

An empty input is the one place where the form should behave differently from the query. "/big?size=" is treated as no size at all today, which I leave alone. Somebody who clears the text field and sends the form deserves an explanation, though, so a posted "size=" goes to bigPage with an empty text. bigPage should answer that with its page about the permitted range, since an empty text is not a number, and a test should confirm it. A POST whose data has no size field stays unanswered by this block.

A test should post "size=100000" to "/big" and check that the page is exactly 100000 bytes long. It should also check that the query wins over the data, that other fields before size are skipped, and that data without size is not answered. For the shared code, the result page should be pinned at 200 and 201 fields, and the sample form should still begin with SERVER and then URL. The start page should contain a form whose hidden URL field is "/big".

@@ -4,7 +4,8 @@
  * page, the sized page, then any "object" segment followed by a name. It stores the chosen page in
  * the reply. The built-in pages share beginPage and endPage, which close each page with a table of
  * what the proxy sent and a link to the start page. The sample form posts back through the proxy
- * to /forms/result, whose page decodes and lists the posted fields.
+ * to /forms/result, whose page decodes and lists the posted fields. A form on the start page posts
+ * a size to /big, which makes the proxy relay a POST with an answer of that size.
  */
 #include "devserver/site/test_pages.h"
 
@@ -42,6 +43,35 @@
   requestTable(h, r);
   // href("/") builds a link through the proxy back to the start page.
   h.raw("<p><a href=\"").raw(r.href("/")).raw("\">Start page</a></p>\n</body></html>\n");
+}
+
+// Opens a form that posts through the proxy to `path` on this server; the caller adds the fields
+// and closes the form.
+void beginForm(Html& h, const Route& r, std::string_view path) {
+  // SERVER and URL must be the form's first two fields: the proxy forwards everything after
+  // the second "&" of the body as the form's data.
+  h.raw("<form method=\"post\" action=\"").text(r.request.proxyUrl).raw("\">\n");
+  h.raw("<input type=\"hidden\" name=\"SERVER\" value=\"").text(r.request.publicName).raw("\">\n");
+  // The page the proxy is asked for when the form is sent.
+  h.raw("<input type=\"hidden\" name=\"URL\" value=\"").text(path).raw("\">\n");
+}
+
+// Takes the next posted field off the front of *data and stores its decoded halves. Uses the same
+// split as the site's form parser: fields at "&", each field at its first "=", empty pieces
+// skipped. False when no field is left.
+bool takeField(std::string_view* data, std::string* name, std::string* value) {
+  while (!data->empty()) {
+    const std::size_t amp = data->find('&');
+    const std::string_view field = data->substr(0, amp);
+    *data = amp == std::string_view::npos ? std::string_view() : data->substr(amp + 1);
+    if (field.empty()) continue;
+    const std::size_t eq = field.find('=');
+    *name = percentDecode(field.substr(0, eq), true);
+    *value =
+        eq == std::string_view::npos ? std::string() : percentDecode(field.substr(eq + 1), true);
+    return true;
+  }
+  return false;
 }
 
 // The site's status page, with the pages the tests use and what the proxy sent below it.
@@ -75,6 +105,10 @@
     h.raw("</a> <code>").text(link.path).raw("</code>\n");
   }
   h.raw("</ul>\n");
+  // The size travels as form data, so the proxy relays a small POST with a large answer.
+  beginForm(h, r, "/big");
+  h.raw("<p>A page of exactly <input type=\"text\" name=\"size\" value=\"100000\"> bytes, asked "
+        "for with a POST: <input type=\"submit\" value=\"Send\"></p>\n</form>\n");
   requestTable(h, r);
   siteEnd(h);
   return h.take();
@@ -105,12 +139,7 @@
 std::string formPage(const Route& r) {
   Html h;
   beginPage(h, "Sample form");
-  // SERVER and URL must be the form's first two fields: the proxy forwards everything after
-  // the second "&" of the body as the form's data.
-  h.raw("<form method=\"post\" action=\"").text(r.request.proxyUrl).raw("\">\n");
-  h.raw("<input type=\"hidden\" name=\"SERVER\" value=\"").text(r.request.publicName).raw("\">\n");
-  // The page the proxy is asked for when the form is sent.
-  h.raw("<input type=\"hidden\" name=\"URL\" value=\"/forms/result\">\n");
+  beginForm(h, r, "/forms/result");
   // The comment field's default is escaped in the markup, so the browser shows and posts "a & b
   // <c>", which tests how "&" and "<" in a value are decoded.
   h.raw("<p>Pool name: <input type=\"text\" name=\"pool\" value=\"disk/pool1\"></p>\n"
@@ -135,17 +164,11 @@
   h.raw("<table border=1>\n<tr><th>name</th><th>value</th></tr>\n");
   std::string_view data = r.request.postData;
   std::size_t shown = 0;
-  // Uses the same split as the site's form parser: fields at "&", each field at its first "=",
-  // empty pieces skipped, and both halves decoded; kMaxShownFields (200) bounds the rows.
-  while (!data.empty() && shown < kMaxShownFields) {
-    const std::size_t amp = data.find('&');
-    const std::string_view field = data.substr(0, amp);
-    data = amp == std::string_view::npos ? std::string_view() : data.substr(amp + 1);
-    if (field.empty()) continue;
-    const std::size_t eq = field.find('=');
-    const std::string name = percentDecode(field.substr(0, eq), true);
-    const std::string value =
-        eq == std::string_view::npos ? std::string() : percentDecode(field.substr(eq + 1), true);
+  std::string name;
+  std::string value;
+  // kMaxShownFields (200) bounds the rows. The limit is tested before a field is taken, so the
+  // fields past it stay in data.
+  while (shown < kMaxShownFields && takeField(&data, &name, &value)) {
     h.raw("<tr><td>").text(name).raw("</td><td>").text(value).raw("</td></tr>\n");
     ++shown;
   }
@@ -216,7 +239,8 @@
     return true;
   }
   // s is not empty past the root test, so s[0] can be read. "/big/N" takes N from the second
-  // segment, and "/big?size=N" takes it from the query the router split off. "/big/" or "/big"
+  // segment, and "/big?size=N" takes it from the query the router split off. A POST to "/big"
+  // without a size in the query takes it from the first posted "size" field. "/big/" or "/big"
   // with no size is not answered here.
   if (s[0] == "big" && (s.size() == 1 || s.size() == 2)) {
     std::string_view size = s.size() == 2 ? std::string_view(s[1]) : std::string_view();
@@ -226,6 +250,17 @@
     if (!size.empty()) {
       reply->page = bigPage(route, size);
       return true;
+    }
+    if (s.size() == 1 && route.request.post) {
+      std::string_view data = route.request.postData;
+      std::string name;
+      std::string value;
+      while (takeField(&data, &name, &value)) {
+        if (name != "size") continue;
+        // An empty value goes to bigPage too, so a form sent with a blank size gets an answer.
+        reply->page = bigPage(route, value);
+        return true;
+      }
     }
   }
   // The first "object" segment with a non-empty segment after it wins, wherever it stands; the
